When a purchase suggestion test fails, its output rarely says why. A wrong price or quantity is reported without the product it belongs to, a wrong message box is reported as a plain false, and the dialogs, the form's grid and the orders in the database are gone once cleanup has run. The rollback test also accepts any program exception without showing which one it was. We want failures to carry that context, and the rollback test to log the error it caught even when it passes. What the tests check must stay the same.

The checks in this class are sound, but several of them say too little when they fail. The code under test goes through a form, scripted dialogs and a second database connection, so a failed condition alone seldom points to the cause. I want the output of one failed run to be enough to start from, without having to add prints and run the class again.

The first weak point is the loop over the suggestion's lines. It compares `x.ValUn` and `x.QtdeCompra` with `QCOMPARE`, and both are `Currency` values. `Currency` has its own `ToString`, but its header declares nothing that QtTest would use to print it, so a mismatch probably comes out without either value. Whatever QtTest prints, the loop also does not say which line it was on, and `QtdeCompra` is checked for every product in the list.

Suppose ERVA came back with its cost of 5 instead of its sale price of 7. Today the `ValUn` comparison fails and names only the two expressions. With `QVERIFY2` and a description of the line, the same failure carries the supplier and product ids, the name ERVA and the text `valor 5`, which points straight at the wrong price column. The condition is still equality with `Currency::FromInt(7)`, so the check is exactly as strict as before.

The comparison of `Ids(l)` with the expected text has a different gap. It prints both lists of pairs, and that is the right check to keep, but a product that should not be there raises an obvious question: what stock and minimum did the query see? When the two texts differ, I therefore log each suggested line with its stock and minimum before `QCOMPARE` reports the failure. When they agree, nothing is printed.

In the form test, `QVERIFY(op.Ultima().texto.contains(mensagem))` reports only that the expression was false. If the last box said "Pedidos de compras gerados com sucesso!" where a refusal was expected, the output does not reveal it. I keep `contains`, because the expected text may be just a part of the message, and switch to `QVERIFY2` with the text of the last call. An empty text after "Última mensagem:" then also tells something: probably no box was shown at all.

Those fixes cover single checks, but others in the class depend on the same surroundings, and decorating each of them would clutter the tests. `cleanup` is the better place, because `QTest::currentTestFailed()` tells it whether the test that has just run went wrong. One report there serves every test function, including any written later, and a passing test prints nothing from it.

The order inside `cleanup` matters. `FecharJanela` closes the screens and `Desinstalar` puts back the silent dialog service, which releases the scripted one that holds the recorded calls. The report therefore has to come before both, while the form, its grid and the recorded calls still exist. Once `Desinstalar` has run, `fOp` would point to a released object, so I set it to null there. The report is guarded by that pointer as well, which keeps it safe if the dialogs were never installed for a test.

The report has three parts. It lists each recorded dialog call with its routine, title, text and answer, plus the number of answers that were queued but not used, since a leftover answer usually means that an expected question was not asked. If the purchase form is still open, it prints the grid row by row. A cell without an item is written as `(vazia)`, because `item()` returns null for it and a report must not crash on the state it describes. If the form has closed, the grid part is skipped.

The last part reads `compras` and `itens_compras` through `Linhas2`, so it goes over `fOutra` and rolls back after reading. That shows what the station has committed, which is the same view the checks compare. Reading over the station's own connection would be wrong here, because it could show uncommitted rows, and in the lost-session case that connection may not work at all.

The rollback test needs a different treatment, because its problem shows up when it passes. `QVERIFY_THROWS_EXCEPTION(Exception, ...)` is satisfied by any error derived from `Exception`, so a misspelt column would pass just as well as a dead session or a deleted product. Asserting an exact message would tie the test to server texts that I cannot confirm from this code. Logging the class name and the message is the honest step: an `EDatabaseError` with the message "X" appears as `EDatabaseError: X`, and a reader can judge whether it is the intended failure.

I considered replacing the macro with a plain `try` and `catch` in the test body. The macro already reports a missing exception and one of another type, and I would have to reproduce both. Instead, the call goes into a small lambda that notes the text and rethrows with `throw;`, so the macro still sees the original exception and decides exactly as it does now. The two counts that follow still require zero orders and zero items.

No new test case is needed, since the conditions are the same and only the output differs. I can confirm the output by temporarily breaking an expectation in each of the places, for instance by expecting 8 instead of 7 for ERVA, and then checking that the line, the dialogs and the orders appear. I use `qInfo` rather than `qWarning`, so the extra text never looks like a warning from the program. A passing run gains just the error line from each row of the rollback test.

@@ -16,6 +16,7 @@
 #include "support/DialogosRoteiro.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +55,37 @@
     for (const TLinhaSugestao &l : linhas)
       r << QString::number(l.idFornecedor) + u':' + QString::number(l.idProduto);
     return r.join(u' ');
+  }
+  // A suggested line with the figures that put it in the list, for the failure texts.
+  static QString Descrever(const TLinhaSugestao &l)
+  {
+    return u"%1:%2 %3, estoque %4, mínimo %5, valor %6, quantidade %7"_s.arg(
+        QString::number(l.idFornecedor), QString::number(l.idProduto), l.nome, l.estoque.ToString(),
+        l.estoqueMin.ToString(), l.ValUn.ToString(), l.QtdeCompra.ToString());
+  }
+  // What a failed test leaves behind: the dialogs shown, the form's grid when it is still open, and
+  // the orders the station has committed. Needs the window and the scripted dialogs still in place.
+  void RelatarFalha()
+  {
+    for (const DialogosRoteiro::Chamada &c : fOp->Chamadas())
+      qInfo().noquote() << u"%1: [%2] %3 -> %4"_s.arg(c.rotina, c.titulo, c.texto, c.resposta.toString());
+    qInfo().noquote() << u"Respostas não usadas:"_s << fOp->RespostasPendentes();
+
+    auto *t = qobject_cast<TfrmGeracaoCompras *>(fTelas.Mdi().FindForm(u"TfrmGeracaoCompras"_s));
+    for (int r = 0; t && r < t->DBGrid1->rowCount(); ++r) {
+      QStringList celulas;
+      for (int c = 0; c < t->DBGrid1->columnCount(); ++c) {
+        const QTableWidgetItem *item = t->DBGrid1->item(r, c);
+        celulas << (item ? item->text() : u"(vazia)"_s);
+      }
+      qInfo().noquote() << u"Linha %1: %2"_s.arg(QString::number(r), celulas.join(u" | "_s));
+    }
+
+    qInfo().noquote() << u"compras:"_s
+                      << Linhas2(u"SELECT idCompra, idPessoa, vTotal FROM compras ORDER BY idCompra"_s);
+    qInfo().noquote() << u"itens_compras:"_s
+                      << Linhas2(u"SELECT idCompra, idItem, idProduto, qtde, subTotal FROM itens_compras "
+                                 "ORDER BY idCompra, idItem"_s);
   }
   TfrmGeracaoCompras *AbrirTela()
   {
@@ -112,8 +144,12 @@
   }
   void cleanup()
   {
+    // Reported first: closing the window and removing the dialogs destroys what the report reads.
+    if (fOp && QTest::currentTestFailed())
+      RelatarFalha();
     fTelas.FecharJanela();
     DialogosRoteiro::Desinstalar();
+    fOp = nullptr;
   }
 
   void sugestao_data()
@@ -143,13 +179,18 @@
     QFETCH(qint64, fornecedor);
     QFETCH(QString, linhas);
     const QList<TLinhaSugestao> l = Sugestao(Estacao(), somenteMinimo, MargemDigitada(margem), fornecedor);
+    // The ids alone do not tell why a product came in; its stock and minimum do.
+    if (Ids(l) != linhas) {
+      for (const TLinhaSugestao &x : l)
+        qInfo().noquote() << Descrever(x);
+    }
     QCOMPARE(Ids(l), linhas);
     // The sale price is the unit value; the quantity starts at 0.
     for (const TLinhaSugestao &x : l) {
       // ERVA sells for 7 and costs 5, so this product tells the two prices apart.
       if (x.idProduto == 5)
-        QCOMPARE(x.ValUn, Currency::FromInt(7));
-      QCOMPARE(x.QtdeCompra, Currency());
+        QVERIFY2(x.ValUn == Currency::FromInt(7), qPrintable(Descrever(x)));
+      QVERIFY2(x.QtdeCompra == Currency(), qPrintable(Descrever(x)));
     }
   }
 
@@ -221,7 +262,7 @@
     DialogosRoteiro &op = *fOp;
     op.Responder(IDYES);
     t->BtnGerar->click();
-    QVERIFY(op.Ultima().texto.contains(mensagem));
+    QVERIFY2(op.Ultima().texto.contains(mensagem), qPrintable(u"Última mensagem: "_s + op.Ultima().texto));
     QCOMPARE(Linhas2(u"SELECT idPessoa, vTotal FROM compras"_s), pedidos);
     ApoioTelas::Processar();
     // The form closes only when orders were written; otherwise it stays open with the list.
@@ -254,7 +295,19 @@
         QVERIFY2(Executar(fOutra, s), qPrintable(s));
       QVERIFY(fOutra.commit());
     }
-    QVERIFY_THROWS_EXCEPTION(Exception, GerarPedidos(Estacao(), l));
+    // Any Exception passes the check, so its text goes to the log: it shows whether the error was
+    // the one this row provokes.
+    QString erro;
+    const auto gerar = [&] {
+      try {
+        GerarPedidos(Estacao(), l);
+      } catch (const Exception &e) {
+        erro = e.ClassName() + u": "_s + e.Message();
+        throw;
+      }
+    };
+    QVERIFY_THROWS_EXCEPTION(Exception, gerar());
+    qInfo().noquote() << erro;
     QCOMPARE(Linhas2(u"SELECT COUNT(*) FROM compras"_s), u"0"_s);
     QCOMPARE(Linhas2(u"SELECT COUNT(*) FROM itens_compras"_s), u"0"_s);
     // The later tests use this same connection, so the session has to be restored.
